Two failed sign-in steps do not explain themselves well. When the XSTS step fails with a body that is not JSON, such as an HTML page from a gateway, the player gets a parser complaint followed by page markup, and the HTTP status is lost. When the Minecraft profile request fails, only the status appears, even if the service sent a reason in its answer. The first should name the step and its HTTP status. The second should add the service's own reason, kept short, after the status. Texts for XSTS refusals with a JSON body must stay as they are.

The XSTS step parses its answer before it looks at the status, and the comment there gives the motive: a refusal carries its reason in XErr, so the body is needed even when the status is not 200. The cost is that TRY(parse_json_body(...)) decides the outcome first. If the server, or something in front of it, answers 503 with an HTML page, the function returns the parse error and never reaches the status check. The one fact that explains the failure, the 503, is dropped.

The profile step has a milder form of the same problem. Any status other than 200 and 404 becomes "Minecraft profile: HTTP {}", and the body is ignored. The login step just before it already puts up to 120 code points of the body into its error. answers.hpp also declares minecraft_error_detail, which picks "errorMessage" or "error" out of a failed Minecraft services answer, so the reason is easy to obtain.

For XSTS I want the status test to come first, with a small helper, xsts_refusal, that tries to parse the body of a failed answer. If parsing succeeds, the helper passes xerr_code to xsts_error_text as today. If it fails, the helper returns a message with the step name and the status. Simply moving the status check above the parse would not be enough, because the XErr sentences still need the parsed body. Letting parse_json_body report the status would be wrong too, since it only receives a body and the other flows share it.

Take an XSTS answer with status 503 and the body "<html>Service Unavailable</html>". Today the result is an Unexpected error holding the parser's message, a colon and that markup. With the helper it is a Message error reading "Xbox Live authorization: HTTP 503". The kind changes from Unexpected to Message, which fits a sentence meant for the player and matches what a recognised refusal in this step already uses. An answer with status 401 and XErr 2148916235 still gives "Xbox Live is unavailable in your region."

For the profile I prefer minecraft_error_detail over pasting the raw body as the login step does, because a short sentence from the service reads better than JSON or markup. I do not use minecraft_error_text: it builds "{context}: {detail}", so the status would disappear whenever a reason is present, and the status is worth keeping. A 429 with {"errorMessage":"Too many requests"} gives "Minecraft profile: HTTP 429" today and "Minecraft profile: HTTP 429 Too many requests" afterwards. The kind stays Unexpected.

minecraft_error_detail returns "HTTP {status}" when it finds no text member, so appending its result blindly would print the status twice. The helper therefore compares the reason with that fallback and leaves it out when they are equal, and it also leaves out an empty reason. A failed profile answer with an empty or HTML body thus keeps exactly its present text. A long reason is cut with mv::utf8::truncate, which never splits a character. The limit of 120 becomes a named constant that the login step uses as well, so both errors follow one bound and the login text does not change.

Some behaviour is deliberately left alone. A refusal whose body is valid JSON but lacks a usable XErr still yields code 0 and the generic sentence, because xerr_code and its fallback are untouched. An answer with status 200 that is not JSON still fails as a parse error, since no failed status exists there to report instead. Both the device code sign-in and the refresh pass this function's error on through TRY, so they pick up the better texts without changes of their own. It should still be checked that neither flow's caller treats Unexpected differently from Message.

Tests should pin down the XSTS 503 with an HTML body, including its kind, next to a refusal with a known XErr to show that its sentence survives. For the profile they should cover a failed answer with "errorMessage", one with an empty body that keeps the bare status, and one whose reason is longer than 120 code points. An existing test that expects a parse error for an XSTS refusal without JSON would probably need the new text, so I would look for one first.

@@ -43,6 +43,28 @@
 // An absent XErr, or one that is not a non-negative integer, gives 0, which has no case of its own
 // and gets the generic text.
 std::uint64_t xerr_code(const Json& answer) { return optional_count(answer, "XErr", 0); }
+
+// Most code points of a service's own words that an error repeats.
+constexpr std::size_t kMaxShownDetail = 120;
+
+// The error for an XSTS answer whose status is not 200. A JSON body is judged by its XErr; any other
+// body, such as a gateway's HTML page, says nothing useful to the player, so the status is reported.
+AuthError xsts_refusal(const AuthResponse& answer) {
+    AuthResult<Json> body = parse_json_body(answer.body);
+    if (!body) return AuthError::message(fmt::format("Xbox Live authorization: HTTP {}", answer.status));
+    return AuthError::message(xsts_error_text(xerr_code(*body)));
+}
+
+// The error for a failed profile answer: always the status, then the service's reason if it gave one.
+AuthError profile_failure(const AuthResponse& answer) {
+    std::string status_text = fmt::format("HTTP {}", answer.status);
+    std::string reason = minecraft_error_detail(answer.status, answer.body);
+    // Without a reason in the body the detail is the status again, which must not appear twice.
+    if (reason.empty() || reason == status_text)
+        return AuthError::unexpected(fmt::format("Minecraft profile: {}", status_text));
+    return AuthError::unexpected(
+        fmt::format("Minecraft profile: {} {}", status_text, mv::utf8::truncate(reason, kMaxShownDetail)));
+}
 
 }  // namespace
 
@@ -99,11 +121,10 @@
     };
     AuthResponse xsts_answer =
         TRY(transport.http_post_json(ep.xbl_xsts + "/xsts/authorize", to_compact_json(xsts_request), std::nullopt));
-    // Unlike the other steps, the body is parsed before the status is checked, because a refusal
-    // carries its reason in XErr; a refusal whose body is not JSON therefore fails as a parse
-    // error.
+    // A refusal carries its reason in XErr, so xsts_refusal reads the body of a failed answer itself;
+    // a body that is not JSON then still reports the HTTP code and not a parse failure.
+    if (xsts_answer.status != 200) return auth_fail(xsts_refusal(xsts_answer));
     Json xsts_json = TRY(parse_json_body(xsts_answer.body));
-    if (xsts_answer.status != 200) return auth_fail(AuthError::message(xsts_error_text(xerr_code(xsts_json))));
     std::string xsts_token = TRY(required_string_field(xsts_json, "Token"));
     // Prefers the hash the XSTS answer reports and keeps the user-step hash only when XSTS gives
     // none.
@@ -117,7 +138,7 @@
     if (login_answer.status == 403) return auth_fail(AuthError::registration_rejected());
     if (login_answer.status != 200) {
         return auth_fail(AuthError::unexpected(fmt::format("login_with_xbox: HTTP {} {}", login_answer.status,
-                                                           mv::utf8::truncate(login_answer.body, 120))));
+                                                           mv::utf8::truncate(login_answer.body, kMaxShownDetail))));
     }
     Json login_json = TRY(parse_json_body(login_answer.body));
     MinecraftSession session;
@@ -130,8 +151,7 @@
     AuthResponse profile_answer =
         TRY(transport.http_get_json(ep.mc_services + "/minecraft/profile", session.access_token));
     if (profile_answer.status == 404) return auth_fail(AuthError::not_owned());
-    if (profile_answer.status != 200)
-        return auth_fail(AuthError::unexpected(fmt::format("Minecraft profile: HTTP {}", profile_answer.status)));
+    if (profile_answer.status != 200) return auth_fail(profile_failure(profile_answer));
     Json profile_json = TRY(parse_json_body(profile_answer.body));
     // A clock that gives no reading counts as 0, leaving the expiry equal to the bare lifetime.
     std::uint64_t fetched_at = now().value_or(0);
